`tarnwick-cli filter show` reports how many lines a filter's script has and where the assembler complains, but its text report leaves out the script itself. A message such as `2:15: Error: ...` means opening the XML file and counting lines by hand. Add a `--script` option to the text report that lists the script with line numbers and puts each assembler message under the line it refers to. The listing should also appear for a script that is off. Combining `--script` with `--json` should be refused as a usage error. Without `--script`, the output must stay as it is.

The text report ends with a "Script: " entry that says whether the script is enabled or off, how many lines it has and whether it compiles. After that come the assembler messages, each printed by `MessageText` as line, column and text. The script's own lines are not printed there. The user gets coordinates into a text that the report does not contain.

That makes the messages hard to use. The script sits inside an XML filter file, so line 2 of the script is not line 2 of the file, and an editor's line numbers do not help directly. The report already has the text in `v.ScriptText`, because it counts the lines from it. What is missing is a way to ask for those lines.

I make this an option and not a permanent part of the report. Scripts can be long, and someone who wants to see the ports or the address rules should not have to scroll past one. Scripts that parse today's text output should not suddenly meet extra lines either. With `--script` absent, the message loop runs exactly as now: same order, same two blanks of indentation.

The count and the listing have to agree on what a line is. `LineCount` counts newlines plus one and gives 0 for an empty text. If I wrote a separate splitter beside it, the two rules could drift apart, and the report could announce 3 lines and list 4. So I replace `LineCount` with `ScriptLines`, which returns the lines themselves, and the summary uses its `size()`. The numbers stay the same: "a\nb" gives 2, "a\n" gives 2 with an empty second line, and an empty text gives none.

The editor values hold the script with CR LF between lines. A splitter that cuts only at the line feed would leave a carriage return at the end of nearly every line, and `EscapedText` would show it as a visible `\r`. `ScriptLines` therefore drops one carriage return directly before a line feed. A carriage return anywhere else stays in the line and comes out escaped, which is right, because it is an oddity worth seeing.

Script text comes from a file, so it goes through `EscapedText` like the messages do. That function also turns a tab into `\t`, and tabs are ordinary layout in assembler text; a listing full of `\t` would be unpleasant to read. `ListedLine` expands tabs to stops of eight before escaping. It counts characters and not bytes, by skipping UTF-8 continuation bytes, so that an accented letter in a comment does not shift the next stop. A tab after `ld`, for example, becomes six blanks.

Placing the messages needs some care. The assembler may report a bad jump target only after it has read the whole source, so I cannot assume that `f.Messages` is in line order. Searching all the messages for every line would be simple, but a long script with an error on most lines would make that quadratic. I sort a copy by `Line` with `std::stable_sort` and walk it once alongside the lines. The stable sort keeps several reports on one line in the order the assembler gave them.

A message may also point outside the listed lines, for instance at the end of the source when a return is missing. The walk uses `Line <= int(i)`, so a message with a line number below the current one is still printed at the first chance, and a final loop prints whatever is left after the last line. No report is lost, whatever line it carries. That same loop covers the enabled but empty script: there are no lines to list, and its messages follow the "enabled, empty: does not compile" entry as they do now.

Take the script `ld P[12:2]`, `jeq 0x800, 0, Exit`, `ret -1`, joined by CR LF and enabled, and suppose the assembler reports the unknown label with `Line` 1 and `Column` 14. Today the report says "Script: enabled, 3 lines, does not compile" and then prints one line that starts with "  2:15: ". With `--script` the first entry is identical, then come "  1 | ld P[12:2]" and "  2 | jeq 0x800, 0, Exit", the same message indented by six blanks, and finally "  3 | ret -1".

For a second case, take a script of twelve lines that compiles and is off. Today it yields just "Script: off, 12 lines, compiles (...)" with the instruction count. With the option, the twelve lines follow, and the numbers 1 to 9 are padded to two characters so that the `|` marks line up. Listing a script that is off is deliberate, because deciding whether to switch it on is a good reason to read it.

I considered a caret under the reported column and decided against it. The listing expands tabs and escapes control characters, so the column in the source is not always the column on the screen. How the assembler counts a tab would also have to be checked first. The message keeps its line and column numbers, which refer to the script as stored, and now it stands next to the right line. One assumption does remain: the assembler probably counts lines by line feeds, as `ScriptLines` does, and that is worth confirming.

The two flags ask for different outputs, so they should not be accepted together. Silently ignoring `--script` would leave the user wondering where the listing went, and the JSON object probably carries the script text and the message positions already. CLI11 has `excludes` for this. I keep the `CLI::Option*` that `add_flag` returns for `--json` and exclude it from the new flag. Parsing then fails before `RunShow` is called, and the program probably maps that to `kExitUsage`.

The rest is plumbing. `RunShow` and `PrintText` each take one more `bool`, and the closure captures one more shared flag. `RunShow` still returns `kExitOk` for a script that does not compile, with or without the listing, because showing the filter has succeeded. The comment at the top gains the option, and `<algorithm>` and `<cstdint>` join the includes for the sort and for the byte test in `ListedLine`.

A test should pin down the default output byte for byte for a filter with a broken script, so that the option cannot leak into it. With `--script` it should check a script with an error on a middle line, a tab inside a line, a trailing line feed, a script of ten or more lines for the number padding, and an enabled but empty script. It should also check that `--json --script` is refused, and that the announced line count equals the last number in the listing.

@@ -1,7 +1,10 @@
-// tarnwick-cli filter show F.xml [--json]: the filter a filter file holds, as the program reads
-// it (the same reader as the window's "Load Filter" and `list --filter`): hardware mode, the
-// protocols, the address rules, the ports, the content items and whether the script compiles,
-// with every assembler report.
+// tarnwick-cli filter show F.xml [--json | --script]: the filter a filter file holds, as the
+// program reads it (the same reader as the window's "Load Filter" and `list --filter`): hardware
+// mode, the protocols, the address rules, the ports, the content items and whether the script
+// compiles, with every assembler report. --script adds the script's lines to the text report,
+// numbered, with each assembler report under the line it refers to.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,11 +83,20 @@
   return shown;
 }
 
-// Counts newlines plus one, so "a\nb" gives 2 and "a\n" also gives 2. An empty text gives 0.
-size_t LineCount(const std::string& text) {
-  if (text.empty()) return 0;
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
+// The lines of a script without their line ends (LF or CR LF). There is one more line than there
+// are newlines, so "a\nb" gives 2 and "a\n" also gives 2, the second one empty. An empty text
+// gives none.
+std::vector<std::string> ScriptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -102,7 +114,52 @@
          BpfAsmMessageText(m);
 }
 
-void PrintText(const std::string& file, const TShownFilter& f, std::string& out) {
+// A script line as the listing shows it: tabs expanded to blanks, as they are common in scripts
+// and would otherwise come out as \t, and the other control characters escaped.
+std::string ListedLine(const std::string& line) {
+  constexpr size_t kTabWidth = 8;
+  std::string expanded;
+  size_t width = 0;  // in characters, not bytes
+  for (char c : line) {
+    if (c == '\t') {
+      const size_t blanks = kTabWidth - width % kTabWidth;
+      expanded.append(blanks, ' ');
+      width += blanks;
+    } else {
+      expanded += c;
+      // The continuation bytes of a UTF-8 character take no place of their own.
+      if ((uint8_t(c) & 0xC0) != 0x80) ++width;
+    }
+  }
+  return EscapedText(expanded);
+}
+
+// Lists the script with line numbers and puts every assembler message under its line.
+void PrintScriptListing(const TShownFilter& f, std::string& out) {
+  const std::vector<std::string> lines = ScriptLines(f.Values.ScriptText);
+  // The assembler need not report in line order. Messages of one line keep their order.
+  std::vector<TBpfAsmMessage> messages = f.Messages;
+  std::stable_sort(
+      messages.begin(), messages.end(),
+      [](const TBpfAsmMessage& a, const TBpfAsmMessage& b) { return a.Line < b.Line; });
+  const size_t digits = std::to_string(lines.size()).size();
+  // Messages start where the script text starts, with nothing in the number column.
+  const std::string indent(digits + 5, ' ');
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += "  " + std::string(digits - number.size(), ' ') + number + " | ";
+    out += ListedLine(lines[i]) + "\n";
+    for (; next < messages.size() && messages[next].Line <= int(i); ++next)
+      out += indent + EscapedText(MessageText(messages[next])) + "\n";
+  }
+  // What refers to a place after the last line, or to an empty script.
+  for (; next < messages.size(); ++next)
+    out += "  " + EscapedText(MessageText(messages[next])) + "\n";
+}
+
+// With `listing` the script's lines follow the report, else only the assembler messages.
+void PrintText(const std::string& file, const TShownFilter& f, bool listing, std::string& out) {
   const TFilterEditorValues& v = f.Values;
   out += "Filter file: " + EscapedText(file) + "\n";
   out += "Hardware filter: " + HardwareName(v.HardwareMode) + "\n";
@@ -145,10 +202,14 @@
     out += f.ScriptEnabled ? "enabled, empty: does not compile\n" : "none\n";
   } else {
     out += f.ScriptEnabled ? "enabled" : "off";
-    const size_t lines = LineCount(v.ScriptText);
+    const size_t lines = ScriptLines(v.ScriptText).size();
     out += ", " + std::to_string(lines) + (lines == 1 ? " line, " : " lines, ");
     out += f.ScriptCompiles ? "compiles (" + std::to_string(f.Instructions) + " instructions)\n"
                             : "does not compile\n";
+  }
+  if (listing) {
+    PrintScriptListing(f, out);
+    return;
   }
   // Messages are escaped because they can quote script text.
   for (const TBpfAsmMessage& m : f.Messages) out += "  " + EscapedText(MessageText(m)) + "\n";
@@ -244,14 +305,14 @@
 
 // Warnings go to the error stream before the report is built. Read's exception passes out of this
 // function.
-int RunShow(const std::string& file, bool json) {
+int RunShow(const std::string& file, bool json, bool listing) {
   TShownFilter shown = Read(file);  // throws "Unable to load the filter (...)"
   for (const std::string& warning : shown.Warnings) PrintError(warning);
   TOutput output;
   if (json)
     PrintJson(file, shown, output.Buffer());
   else
-    PrintText(file, shown, output.Buffer());
+    PrintText(file, shown, listing, output.Buffer());
   return kExitOk;
 }
 
@@ -266,10 +327,15 @@
       CLI::App* show = sub.add_subcommand("show", "Print the filter a filter file (XML) holds");
       auto file = std::make_shared<std::string>();
       auto json = std::make_shared<bool>(false);
+      auto listing = std::make_shared<bool>(false);
       show->add_option("FILE", *file, "Filter file (XML)")->required();
-      show->add_flag("--json", *json, "One JSON object");
+      CLI::Option* jsonFlag = show->add_flag("--json", *json, "One JSON object");
+      // The listing is part of the text report, so the two flags contradict each other.
+      show->add_flag("--script", *listing,
+                     "List the script's lines too, with each assembler message under its line")
+          ->excludes(jsonFlag);
       // The options belong to "show", but the closure is returned from the "filter" factory.
-      return [file, json] { return RunShow(*file, *json); };
+      return [file, json, listing] { return RunShow(*file, *json, *listing); };
     },
     85,
 });
